The tests for reading whole files check `readWholeFile` only. Nothing here calls `openRegularFile`, although it is public and makes its own promises: a descriptor and the file's status for a regular file or a link to one, and -1 with errno's code for anything else. Links are also covered only where they lead to a regular file. Please have the tests pin down what `openRegularFile` gives for regular files, links, a missing file, a FIFO, a folder and a device. Both functions should also be checked on a link to a FIFO and a link to nothing, since such a path must not hold the start either.

The existing table test creates a regular file, a link to it and a FIFO as locals, and runs `readWholeFile` over them with an expected result and error code for each row. That covers the function that returns bytes. It leaves out `openRegularFile`, which `AtomicFile.h` declares beside it with its own contract: a descriptor open for reading, the status in `info`, or -1 with an errno code. `readWholeFile` probably goes through it, but even then the table can only see the outcome after the read. A wrong `info`, or a failure value other than -1, could go unnoticed.

The second gap concerns links. The only link among the files leads to the regular file. The header says that a link to a regular file counts as one and that anything else is refused, so a link to a FIFO has to be refused just like the FIFO. That case is worth its own row, because a kind check that looks at the link rather than at what it leads to can get the plain FIFO right and still go wrong here. A link to nothing is the other natural case, and it should look like a missing file.

I want the same set of paths in both tests, so the setup moves into the fixture as `makeFiles`, with the paths as members. Copying the creation code into a second test would be shorter to write, but the two sets could then drift apart. I do not put the creation into `SetUp`, because that runs for every test of the fixture, and the one about `/proc` has no use for a FIFO or links. The tests that need the files ask for them.

`makeFiles` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its files could not be made instead of going on with empty paths. The sparse file stays a local of the first test, since its size only matters where there is a limit, and `openRegularFile` takes none.

For the new test I prefer one table with a code per row over separate loops for success and refusal. Code 0 means that the path must open, and any other code means that the result must be exactly -1 with that code in `error`. The code is checked before the branch, so a successful open must also leave `error.code` at 0. The row's name goes into each message, as in the existing loop.

For a path that opens, a non-negative number alone says little. The test checks that `info` describes a regular file of 10 bytes, then reads from the descriptor and compares the text. The buffer has 16 zeroed bytes and the read asks for at most 15, so the content is always terminated and `EXPECT_STREQ` is safe even if the read fails. Asking for more than 10 also shows that the file ends where `info` says it does. The descriptor is closed at the end of the row, and that close is checked too.

Take the link to the regular file. Today it is only passed to `readWholeFile`. In the new test `openRegularFile` must return a descriptor for it, `S_ISREG(info.st_mode)` must hold and `info.st_size` must be 10. If the status were that of the link itself, the first of these checks would fail, because the mode would be that of a symbolic link.

Now take the link to the FIFO. At present no row has such a path, so a change that made it wait for a writer would pass these checks. With the new rows, `readWholeFile` must give `std::nullopt` with `EINVAL`, and `openRegularFile` must give -1 with `EINVAL`. The link to nothing gives the same two failure values with `ENOENT`, because following it finds no file. A regression that waits on the FIFO would show as a hanging test rather than a failed check, which is already true of the plain FIFO row.

I keep the expectations to what the header promises. I do not check descriptor flags, nor the text of the error, since neither is part of the documented contract and such a check would only tie the test to the implementation. No new include is needed: `sys/stat.h` and `unistd.h` already provide `struct stat`, `S_ISREG`, `read` and `close`. The comment at the top of the file speaks only of files read whole, so it should also mention opening.

@@ -1,6 +1,7 @@
 // Files read whole: only regular files, only up to a limit, and the refusal made before anything
 // is read, so that a FIFO, a device or a huge file in the place of a settings file can neither
-// hold the start nor fill the memory.
+// hold the start nor fill the memory. Opening a file for its descriptor alone is held to the same
+// kinds, and a link counts as what it leads to.
 #include "platform/core/AtomicFile.h"
 #include "platform/core/Paths.h"
 
@@ -24,16 +25,28 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(folder);
     }
+
+    // Makes a path of each kind in the folder: a regular file, a FIFO, and links to either and to
+    // nothing.
+    void makeFiles() {
+        plain = folder / "plain";
+        ASSERT_TRUE(writeFileAtomically(plain, "0123456789"));
+        fifo = folder / "fifo";  // nobody writes to it: opening it would wait for ever
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        link = folder / "link";
+        fs::create_symlink(plain, link);
+        fifoLink = folder / "fifo-link";
+        fs::create_symlink(fifo, fifoLink);
+        brokenLink = folder / "broken-link";
+        fs::create_symlink(folder / "none", brokenLink);
+    }
+
     fs::path folder;
+    fs::path plain, fifo, link, fifoLink, brokenLink;  // set by makeFiles
 };
 
 TEST_F(ReadWholeFile, OnlyRegularFilesWithinTheLimitAreRead) {
-    const fs::path plain = folder / "plain";
-    ASSERT_TRUE(writeFileAtomically(plain, "0123456789"));
-    const fs::path link = folder / "link";
-    fs::create_symlink(plain, link);
-    const fs::path fifo = folder / "fifo";  // nobody writes to it: opening it would wait for ever
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     const fs::path sparse = folder / "sparse";  // larger than the limit, without using the disk
     ASSERT_TRUE(writeFileAtomically(sparse, ""));
     fs::resize_file(sparse, kReadWholeFileLimit + 1);
@@ -54,11 +67,50 @@
         {"a FIFO", fifo, kReadWholeFileLimit, std::nullopt, EINVAL},
         {"a folder", folder, kReadWholeFileLimit, std::nullopt, EINVAL},
         {"a device", "/dev/zero", kReadWholeFileLimit, std::nullopt, EINVAL},
+        {"a link to a FIFO", fifoLink, kReadWholeFileLimit, std::nullopt, EINVAL},
+        {"a link to nothing", brokenLink, kReadWholeFileLimit, std::nullopt, ENOENT},
     };
     for (const auto& c : cases) {
         Error error;
         EXPECT_EQ(readWholeFile(c.path, &error, c.limit), c.bytes) << c.name;
         EXPECT_EQ(error.code, c.code) << c.name;
+    }
+}
+
+// The descriptor alone: it comes with the status of the file it reads, a link's being that of the
+// file it leads to, and anything but a regular file gives -1 and the reason.
+TEST_F(ReadWholeFile, OnlyRegularFilesAreOpened) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    const struct {
+        const char* name;
+        fs::path path;
+        int code;
+    } cases[] = {
+        {"regular", plain, 0},
+        {"a link to a regular file", link, 0},
+        {"missing", folder / "none", ENOENT},
+        {"a link to nothing", brokenLink, ENOENT},
+        {"a FIFO", fifo, EINVAL},
+        {"a link to a FIFO", fifoLink, EINVAL},
+        {"a folder", folder, EINVAL},
+        {"a device", "/dev/zero", EINVAL},
+    };
+    for (const auto& c : cases) {
+        struct stat info = {};
+        Error error;
+        const int descriptor = openRegularFile(c.path, info, &error);
+        EXPECT_EQ(error.code, c.code) << c.name;
+        if (c.code != 0) {
+            EXPECT_EQ(descriptor, -1) << c.name;
+            continue;
+        }
+        ASSERT_GE(descriptor, 0) << c.name;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << c.name;
+        EXPECT_EQ(info.st_size, 10) << c.name;
+        char bytes[16] = {};
+        EXPECT_EQ(::read(descriptor, bytes, sizeof(bytes) - 1), 10) << c.name;
+        EXPECT_STREQ(bytes, "0123456789") << c.name;
+        EXPECT_EQ(::close(descriptor), 0) << c.name;
     }
 }
 
